The readings file can fix a reading to one number, but it cannot describe a patient whose readings move around something other than our built-in normal values. A hypertensive member is either frozen at 158 or drifts around 118. Let the file also give a reading as a pair, lowest first, such as `"systolic": [150, 165]`, and have it vary between those two. The thermometer mode and walking cadence still take a single number, and diastolic still stays 20 below systolic. A pair that is reversed, malformed or outside the instrument's limits should be refused, with a message that mentions the pair form.

Today a reading has two possible sources. In `vary()`, the `value` lambda returns the number in `fixed_` if there is one. Otherwise it draws from a normal distribution around a constant passed by the call, 118 with a spread of 6 for systolic. The file can therefore stop a reading from moving, but it cannot say where the reading should move. Anyone who wants to see how the application handles a run of high or low values has to settle for the same number at every measurement.

The restriction is enforced in `loadFixed()`, which refuses any value that is not a number between `f.low` and `f.high`. With `"systolic": [150, 165]` the present check fails at `is_number()`. The refusal reads "bloodPressure.systolic must be a number from 60 to 250", nothing goes into `fixed_`, and the reading is still drawn around 118. After the change the pair is stored and each pass draws evenly between 150 and 165, so 157.3 becomes 157 after `lround`.

I choose a pair of limits over a normal value with a spread. The code does think in those terms internally, but a person who edits the file would have to guess how far a spread of 6 can carry a reading. Two limits say it directly, and they can be checked with the same bounds as a single number. An even draw suits that: a bell curve would need a spread derived from the pair and a clamp that piles values up at the ends.

The pair can live in `fixed_` as it was read, because the table already holds JSON values. Storing `*v` instead of `v->get<double>()` makes no difference for a single number, since the lambda converts it with `get<double>()` when it reads it. The lambda only has to ask whether the entry is an array. A second table for ranges would need its own lookup and would gain nothing.

Not every field can accept a pair. The walking cadence and the thermometer mode are not drawn by this lambda: as I know the class, each is read straight from the table as one number, so an array there would throw on conversion. A mode between two others would also mean nothing. I put a flag on `Field` that defaults to true and is false for those two, so that `loadFixed()` keeps arrays for them out of the table. They are refused with the same text as now.

A pair is accepted when it has exactly two elements, both are numbers within the field's limits, and the first is not greater than the second. The order matters because `uniform_real_distribution` requires it. Equal ends are allowed and simply give that value. For `[165, 150]` the message becomes "bloodPressure.systolic must be a number from 60 to 250 or two of them, lowest first". I add those last words only when the value is an array on a field that may take one, so the text for a bad single value such as 400 or `"high"` stays exactly as it is.

Two effects can take a reading slightly outside the given pair. Rounding happens after the draw, so a systolic pair with fractional ends such as `[120.2, 120.4]` gives 120. Diastolic is also still held 20 below systolic: with systolic fixed at 90 and a diastolic pair of `[80, 85]`, the result is 70. That rule already overrides a fixed number, and its comment should say that it covers ranges as well. The limits in `Field` are whole numbers where a pair is allowed, so rounding cannot push a value past what the instrument can report.

A test should give a systolic pair, call `vary()` many times, and check that each reading lies in the pair, that more than one value occurs, and that `readingsError()` is empty. It should also check that a reversed pair, a pair with one end out of bounds and a three-element array are refused with the longer message, and that an array for the cadence or the mode is refused with the short one without throwing. A file with single numbers needs no new expectations, because that path still returns before it draws anything.

@@ -1,8 +1,9 @@
 /*
  * Puts six simulated instruments in range and keeps them supplied with readings. Values fixed by
  * the readings file are loaded once into a flat table; vary() then takes each reading from that
- * table or draws it around a normal value, and handOver() encodes the set into the frames and
- * fields the instruments send when asked. The oximeter is the exception: it is sent the current
+ * table, or draws it from a range given there or else around a normal value, and handOver() encodes
+ * the set into the frames and fields the instruments send when asked. The oximeter is the
+ * exception: it is sent the current
  * readings each second while it streams. The file must be loaded before the first vary(), and
  * everything runs from timers and callbacks that hold a pointer to this object.
  */
@@ -35,6 +36,9 @@
   // Both ends are allowed. They also keep the values within the byte or 16-bit fields that
   // handOver() casts them to.
   double low, high;
+  // Whether the file may give a range, [lowest, highest], for vary() to draw the reading from.
+  // Without it, only a single number is taken.
+  bool mayRange = true;
 };
 
 constexpr Field kSystolic{"bloodPressure", "systolic", 60, 250};
@@ -52,10 +56,11 @@
 constexpr Field kBone{"body", "boneKg", 1, 10};
 constexpr Field kVisceral{"body", "visceralFat", 1, 30};
 constexpr Field kCalories{"body", "calories", 500, 4000};
-constexpr Field kThermometerMode{"temperature", "mode", 0, 255};
+// A code and not a quantity, so a range of modes would mean nothing.
+constexpr Field kThermometerMode{"temperature", "mode", 0, 255, false};
 // One step a turn of the tilt, and the step counter counts at most one step
-// in 0.3 s of samples 0.1 s apart.
-constexpr Field kCadence{"walking", "stepsPerMinute", 30, 150};
+// in 0.3 s of samples 0.1 s apart. Taken once for the whole walk, so it has no range.
+constexpr Field kCadence{"walking", "stepsPerMinute", 30, 150, false};
 // loadFixed() looks up only the fields listed here, so a new field left out of this list could
 // never be fixed by the file.
 constexpr Field kFields[] = {kSystolic, kDiastolic,       kPulse,  kGlucose, kSaturation, kPulseRate, kHeartRate,
@@ -158,13 +163,22 @@
     // A missing key, a missing group and a group that is not an object are all passed over without
     // an error.
     if (!v) continue;
-    if (!v->is_number() || v->get<double>() < f.low || v->get<double>() > f.high) {
+    const auto allowed = [&f](const kit::Value& one) {
+      return one.is_number() && one.get<double>() >= f.low && one.get<double>() <= f.high;
+    };
+    const bool rangeGiven = f.mayRange && v->is_array();
+    // The order is checked too, because the draw in vary() needs the lower end first.
+    const bool accepted = rangeGiven ? v->size() == 2 && allowed(v->front()) && allowed(v->back()) &&
+                                           v->front().get<double>() <= v->back().get<double>()
+                                     : allowed(*v);
+    if (!accepted) {
       refused.push_back(std::string(f.group) + "." + f.key + " must be a number from " + std::to_string(int(f.low)) +
-                        " to " + std::to_string(int(f.high)));
+                        " to " + std::to_string(int(f.high)) + (rangeGiven ? " or two of them, lowest first" : ""));
       // One refused value does not stop the rest: the other fields in the file are still fixed.
       continue;
     }
-    fixed_[key(f)] = v->get<double>();
+    // Either a number or, for a range, an array of its two ends.
+    fixed_[key(f)] = *v;
   }
   if (refused.empty()) return;
   std::string error;
@@ -176,16 +190,21 @@
 
 void InstrumentsInRange::vary() {
   auto value = [this](const Field& f, double normal, double spread) {
-    // A fixed value is returned without drawing a random number, so fixing one reading shifts the
-    // random sequence the others get from the same seed.
-    if (const kit::Value* v = kit::find(fixed_, key(f))) return v->get<double>();
+    if (const kit::Value* v = kit::find(fixed_, key(f))) {
+      // A single fixed value is returned without drawing a random number, so fixing one reading
+      // shifts the random sequence the others get from the same seed.
+      if (!v->is_array()) return v->get<double>();
+      // A range is drawn from evenly; loadFixed() has checked its two ends.
+      std::uniform_real_distribution<double> within(v->front().get<double>(), v->back().get<double>());
+      return within(random_);
+    }
     std::normal_distribution<double> around(normal, spread);
     return std::clamp(around(random_), f.low, f.high);
   };
   Readings& r = readings_;
   r.systolic = static_cast<int>(std::lround(value(kSystolic, 118, 6)));
   // Held at least 20 below the systolic value, which must therefore be set first. This applies to
-  // fixed values too: 90 over 80 in the file gives 90 over 70.
+  // fixed values and ranges too: 90 over 80 in the file gives 90 over 70.
   r.diastolic = static_cast<int>(std::lround(std::min(value(kDiastolic, 76, 4), r.systolic - 20.0)));
   r.pulse = static_cast<int>(std::lround(value(kPulse, 72, 5)));
   // Rounded to one decimal, the step the meter's tenths can carry, so readings() shows exactly
